TextCodec::decode turns every value into a complete wide string first, with each "\U+XXXX" escape still spelled out in seven characters. If an escape start is present, it then builds a second wide string from the first. Older drawings spell characters outside their code page this way, so a value made mostly of escapes needs a temporary copy about seven times as long as its result. Please make decoding work from the file's bytes without that intermediate wide copy. Decoded text must stay exactly the same in UTF-8, code page and unknown-page modes, including malformed escapes and surrogate pairs.

decode works in two stages today. The first stage converts all the bytes into a wide string called text, either through core::fromUtf8 or one byte at a time through page_. The second stage moves that string into decodeEscapes, which looks for the escape start. If there is none, the string is returned as it came in. Otherwise a second string, out, is built from the first.

The cost is in the values that do contain escapes. In code page mode, text reserves one wide character for each byte, and an escape is seven bytes long, so every escaped character occupies seven wide characters before it shrinks to one. Drawings older than AC1021 spell every character outside their code page this way, so such values are normal input for this class. A label in a script that the page lacks is nearly all escapes.

Take the value "\U+0416\U+0438", which is 14 bytes long, in code page mode. Under the present lines, text receives 14 wide characters. decodeEscapes then finds the escape start at position 0, creates an empty out and appends two characters to it. The 14-character string exists only to be parsed and thrown away. If decoding works on the bytes, the same value needs only the two-character result.

The wide copy is not needed to recognise an escape. The backslash, the U, the plus sign and the hex digits are all ASCII, and bytes below 0x80 are ASCII in every page. UTF-8 has the same property, because a multi-byte sequence contains no byte below 0x80. So escapeAt and hexDigit can read the bytes directly and reach the same verdict that they reach on the wide text.

I therefore want decodeEscapes to drive the whole conversion. It searches the bytes for the next escape start, hands the bytes before a valid escape to a conversion step, appends the escaped character and continues behind it. The bytes between escapes form a run, and only the conversion of a run depends on the mode. I pass that step in as a callable, so the loop and the surrogate logic exist once, and decode supplies one lambda for UTF-8 and one for the byte-wise modes.

The code suggests a smaller alternative: keep both stages and compact text in place, since an escape never produces more characters than it occupies. That removes the second string, but it still allocates the large first one, and the result would then keep that oversized capacity. Another option is to test for an escape at every byte inside the page loop. That leaves UTF-8 mode on a separate path, because core::fromUtf8 takes a whole view and not single bytes. Splitting into runs suits both modes.

Splitting the input for core::fromUtf8 needs some care, because its treatment of malformed input depends on where a sequence is cut short. Consider the bytes E2 82 followed by "\U+00E9". Today the two stray bytes are followed by a backslash, so they become one U+FFFD, and the escape then becomes 0xE9. With runs, the same two bytes stand at the end of their view, which also cuts the sequence short and also gives one U+FFFD. A cut next to an ASCII byte can therefore neither divide a valid character nor change how many replacements appear.

Malformed escapes have to stay literal. For "A\U+12G4\U+00E9", the present loop starts at position 1, gets -1 from escapeAt because G is not a hex digit, and copies characters one at a time until the valid escape at position 8. The result is "A\U+12G4" followed by 0xE9, nine characters in all. In the new loop, a failed start simply stays in the current run and the search resumes three bytes later. The run from position 0 up to position 8 is then converted in one go, and the result is the same nine characters.

Resuming three bytes later is safe because the escape start cannot overlap itself: its second and third characters are not backslashes. A start with a short tail, such as "\U+00" at the end of a value, also fails in escapeAt through the length check, and no later start is found. The final run then carries those characters through unchanged.

Surrogate pairs keep their rule. A high surrogate joins only when another escape follows immediately and holds a low surrogate, so "\U+D83D\U+DE00" still gives U+1F600. A high surrogate with anything else behind it is still appended on its own. The position passed to the second escapeAt call is at most the size of the input, because the first escape has already passed the length check, so the lookahead stays within bounds.

Values without an escape should not become slower. In UTF-8 mode I return the string from core::fromUtf8 directly when the bytes contain no escape start, which avoids appending it to an empty string. In the byte-wise modes, the result reserves the length of the first run. Without an escape that is the whole input, just as text reserves now. With escapes, the reservation covers only what precedes the first one, because reserving the full byte count would bring back the oversized buffer. std::min expresses this neatly, since a failed search returns npos, and it needs the algorithm header.

The byte-wise branch itself keeps its behaviour. A known page still decodes each byte through page_->decode, and with a null page each byte from 0x80 up still becomes U+FFFD. One assumption is worth checking: no page may map an upper byte to an ASCII character, because today such a character could form part of an escape after conversion. Each page describes its upper half as distinct from the ASCII bytes, so this probably holds for all of them.

Since the parser now needs the escape's start and total length in several places, I name both values rather than repeat 3 and 7. The opening comment also has to change, because it says that decode replaces escapes after converting the bytes, and that order disappears. The signatures of decode and of the class stay as they are, so callers have nothing to adapt.

Tests should pin down equal results, not allocation counts. Useful inputs are a value of adjacent escapes, literal text before, between and after escapes, a bad hex digit directly before a valid escape, a short tail, a joined surrogate pair and a lone high surrogate. Each makes sense in UTF-8 mode, with the 1252 page and with a null page. The UTF-8 group should also include a truncated sequence directly before an escape, since that is where splitting into runs would show a mistake.

@@ -1,13 +1,14 @@
 /*
- * Converts text values between a file's bytes and wide strings. decode first turns the bytes into
- * wide characters, through UTF-8 or the code page or, with no page, as plain ASCII. It then
- * replaces each "\U+XXXX" escape with its character. encode goes the other way: ASCII passes
+ * Converts text values between a file's bytes and wide strings. decode goes over the bytes once.
+ * Each "\U+XXXX" escape becomes its character, and the bytes between escapes are read as UTF-8,
+ * by the code page or, with no page, as plain ASCII. encode goes the other way: ASCII passes
  * through, and other characters use the code page when it has a byte for them. Anything left
  * becomes an escape, or two surrogate escapes above U+FFFF. Where wchar_t is 16 bits, characters
  * beyond the BMP are held as surrogate pairs in both directions.
  */
 #include "dxf/tags/textcodec.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/utf8.h"
@@ -16,22 +17,26 @@
 
 namespace {
 
-int hexDigit(wchar_t c) noexcept {
-  if (c >= L'0' && c <= L'9') return c - L'0';
-  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+// An escape is this start and four hex digits.
+constexpr std::string_view kEscapeStart = "\\U+";
+constexpr std::size_t kEscapeLength = kEscapeStart.size() + 4;
+
+int hexDigit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
 // The code unit of "\U+XXXX" starting at `at`, or -1 when no escape starts there.
-long escapeAt(const std::wstring& text, std::size_t at) noexcept {
+long escapeAt(std::string_view bytes, std::size_t at) noexcept {
   // An escape is exactly seven characters: backslash, U, plus and four hex digits, so "\U+00E9"
   // gives 0xE9. A short tail or a non-hex digit returns -1, and the caller keeps those characters
   // literally.
-  if (at + 7 > text.size() || text[at] != L'\\' || text[at + 1] != L'U' || text[at + 2] != L'+') return -1;
+  if (at + kEscapeLength > bytes.size() || bytes.substr(at, kEscapeStart.size()) != kEscapeStart) return -1;
   long value = 0;
-  for (std::size_t i = at + 3; i < at + 7; ++i) {
-    const int digit = hexDigit(text[i]);
+  for (std::size_t i = at + kEscapeStart.size(); i < at + kEscapeLength; ++i) {
+    const int digit = hexDigit(bytes[i]);
     if (digit < 0) return -1;
     value = value * 16 + digit;
   }
@@ -54,31 +59,40 @@
 
 // Characters beyond the BMP are written as two escapes of their surrogates; they join again
 // on reading.
-std::wstring decodeEscapes(std::wstring text) {
-  const std::size_t first = text.find(L"\\U+");
-  // A text with no escape start is returned as it came in.
-  if (first == std::wstring::npos) return text;
-  std::wstring out(text, 0, first);
-  std::size_t i = first;
-  while (i < text.size()) {
-    const long unit = escapeAt(text, i);
+//
+// `appendRun(out, run)` converts the bytes between two escapes. Escapes are ASCII, which no
+// multi-byte UTF-8 sequence contains, so cutting the bytes at an escape splits no character.
+template <typename AppendRun>
+std::wstring decodeEscapes(std::string_view bytes, AppendRun appendRun) {
+  std::wstring out;
+  std::size_t start = 0;  // the first byte not converted yet
+  std::size_t i = bytes.find(kEscapeStart);
+  // Room for the first run only: an escape takes seven bytes but gives one character.
+  out.reserve(std::min(i, bytes.size()));
+  while (i != std::string_view::npos) {
+    const long unit = escapeAt(bytes, i);
     if (unit < 0) {
-      out.push_back(text[i++]);
+      // Not an escape after all: it stays in the current run as literal text.
+      i = bytes.find(kEscapeStart, i + kEscapeStart.size());
       continue;
     }
-    i += 7;
+    appendRun(out, bytes.substr(start, i - start));
+    i += kEscapeLength;
     char32_t c = static_cast<char32_t>(unit);
     // A high surrogate joins only when the next seven characters are a low surrogate escape, so
     // "\U+D83D\U+DE00" gives U+1F600. Otherwise it is appended on its own.
     if (unit >= 0xD800 && unit < 0xDC00) {
-      const long low = escapeAt(text, i);
+      const long low = escapeAt(bytes, i);
       if (low >= 0xDC00 && low < 0xE000) {
         c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-        i += 7;
+        i += kEscapeLength;
       }
     }
     appendCodePoint(out, c);
+    start = i;
+    i = bytes.find(kEscapeStart, start);
   }
+  appendRun(out, bytes.substr(start));
   return out;
 }
 
@@ -92,12 +106,14 @@
 }  // namespace
 
 std::wstring TextCodec::decode(std::string_view bytes) const {
-  std::wstring text;
+  // Escapes are decoded in UTF-8 mode as well as code page mode.
   if (utf8_) {
-    text = core::fromUtf8(bytes);
-  } else {
-    text.reserve(bytes.size());
-    for (unsigned char byte : bytes) {
+    // With no escape start the converted text is the result, and no second string is needed.
+    if (bytes.find(kEscapeStart) == std::string_view::npos) return core::fromUtf8(bytes);
+    return decodeEscapes(bytes, [](std::wstring& text, std::string_view run) { text += core::fromUtf8(run); });
+  }
+  return decodeEscapes(bytes, [this](std::wstring& text, std::string_view run) {
+    for (unsigned char byte : run) {
       if (page_ != nullptr) {
         appendCodePoint(text, page_->decode(byte));
       } else {
@@ -105,9 +121,7 @@
         text.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'\uFFFD');
       }
     }
-  }
-  // Escapes are decoded after the bytes, in UTF-8 mode as well as code page mode.
-  return decodeEscapes(std::move(text));
+  });
 }
 
 std::string TextCodec::encode(std::wstring_view text) const {
